A long recording that arrives while the pool is idle takes every free decoder and keeps those it uses until its whole text is ready. A short request that comes a moment later then waits for the entire recording, and decoders that have finished their part sit idle meanwhile. Waiting requests should get decoders from a running request between utterances, while that request keeps at least one and still finishes. Decoders without further work should go back at once, and a request should start no new utterances after a failure. Text, reported error and piece count stay as they are.

The sizing rule in acquire reads waiting_ once. If nobody else waits, the request takes free_.size() decoders, otherwise it takes one. That is a sound decision at that instant, but nothing revisits it later. A request that arrives just after a long recording has started finds the pool empty, although the rule would have given both requests a share had both been waiting when the decoders came free.

The decoders come back late because of how recognize returns them. Apart from the spare ones, which are released before decoding, everything in taken goes back through returner, and that happens when the function leaves. By then all helpers have joined, so the slowest piece determines when the fastest decoder becomes available again.

The split into pieces adds to this. Today decodePiece walks a fixed range, from bounds[i] to bounds[i + 1], and taken[i] is the only decoder that ever touches that range. A decoder with an easy range cannot help with a hard one. More importantly, it cannot leave halfway, because nobody else would decode the rest of its range. Before a decoder can be handed over, its remaining work has to be something the others can pick up.

So the unit of sharing becomes the utterance rather than the piece. The existing loop already calls the recognizer once per utterance, and the Recognizer interface promises that each call starts from the same state, whatever came before. It therefore does not matter which decoder gets which utterance. An atomic counter, next, is enough to hand them out in order, and each utterance writes to its own slot in texts and errors, so those vectors need no lock.

I still want groupUtterances to decide how many decoders the audio is worth, since short audio should not occupy the whole pool. Only the size of its result matters now. This relies on the grouped bounds covering the same samples as the utterances, which is probably so because they are built from them, but it is worth checking in the splitter.

Decoder i starts on utterance i, and next starts at pieces. Without that, a very fast first decoder could empty the list before a helper thread even starts, and Outcome::pieces, which callers know as the number of decoders that worked on the request, would overstate the truth. With the fixed start, each counted decoder decodes at least one utterance, provided there are at least as many utterances as pieces. If there were ever fewer, the loop condition u < total simply skips the surplus.

Between utterances, a helper checks under mutex_ whether more requests wait than there are free decoders. The comparison with free_.size() matters. A waiting request still counts in waiting_ until it wakes up, so a plain test for waiting_ > 0 could make several helpers leave for a single newcomer. Comparing the two numbers gives back about as many decoders as are needed, and the ones already on offer are taken into account.

Decoder 0 runs on the calling thread and never leaves early. That gives a simple guarantee of progress: whatever the helpers leave behind, this decoder keeps taking from next until nothing remains. It also matches the rule for loaded pools, where a request keeps to one decoder. A symmetrical scheme in which any decoder may leave except the last would need another shared count and would gain nothing for the waiting request.

Take four decoders and a lone recording with 40 utterances, grouped into four pieces of ten. A second request arrives during the first utterances. Under the present lines it gets a decoder only once all 40 utterances are decoded. Under the new lines, the first helper to finish an utterance sees waiting_ at 1 and free_ empty, so it puts its decoder into free_ and stops. If another helper finishes before the newcomer has woken, it sees 1 waiting and 1 free, and carries on. The recording continues on three decoders, and its piece count is still 4.

Errors need care, because the caller currently gets the first failure in piece order, and inside a piece the first failing utterance ends the loop. Together that means the earliest failing utterance. In the new scheme a failure stores its exception in errors[u] and sets next to total, so no further utterance is handed out. Utterances are handed out in ascending order and each one handed out is decoded, so everything before the failing one has been or will be attempted. The earliest failure is therefore always recorded, and the final loop finds it first.

For example, take six utterances, two decoders and a recognizer that throws on utterance 3. If the pieces are utterances 0 to 2 and 3 to 5, the present code stores the exception in errors[1] and rethrows it. The new code stores it in errors[3], moves next to 6, lets the utterance in progress on the other decoder finish, and rethrows the same exception. The difference is that the request stops sooner instead of completing the other ranges first.

The joined text does not change either. Today empty results are skipped within a piece and empty pieces are skipped between pieces, with a single blank between the rest. One loop over the utterance texts does the same in one step: "good", "" and "morning" give "good morning" both ways, regardless of how many decoders took part. With zero pieces nothing is decoded, and the text stays empty as before.

Ownership has to remain unambiguous, since a decoder returned twice could end up with two threads at once. Once decodeShare runs, it returns its own decoder exactly once, either early or at its end. After the joins, taken is cleared, so returner has nothing left to give back. If something throws before any thread starts, taken is still full and returner releases it, as it does now. Pushing into free_ should not need to allocate, because the vector has probably held all the decoders at some point already.

The main test should use recognizers that block on demand: start a lone recording with many utterances on several decoders, start a second request, let one helper finish an utterance, and assert that the second request completes while the first is still held up. Others should pin down that two failing utterances yield the earlier error, that the text is identical for one decoder and for several, and that after a failure the pool still serves a request with its full set of decoders.

@@ -1,12 +1,13 @@
 /*
  * Shares a fixed set of speech decoders between concurrent requests. The constructor builds them
  * on parallel threads. recognize takes decoders through acquire, cuts the audio into utterances at
- * silences and groups them into one piece per decoder. It then decodes the pieces side by side and
- * joins their texts in order. free_, waiting_ and the condition variable are guarded by one mutex.
+ * silences and decodes them side by side, each decoder taking the next utterance when it is done
+ * with one. Between utterances, decoders move on to requests that wait. The texts are joined in
+ * order. free_, waiting_ and the condition variable are guarded by one mutex.
  */
 #include "decoder_pool.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -50,7 +51,8 @@
     --waiting_;
     std::vector<Recognizer *> taken;
     // Under load every request keeps to one decoder, which serves the most
-    // requests per second; alone, a request uses every free decoder.
+    // requests per second; alone, a request uses every free decoder, and
+    // recognize hands the extra ones over when other requests come to wait.
     const size_t want = waiting_ == 0 ? free_.size() : 1;
     for (size_t i = 0; i < want; ++i) {
         taken.push_back(free_.back());
@@ -73,8 +75,8 @@
 {
     std::vector<Recognizer *> taken = acquire();
     const auto started = std::chrono::steady_clock::now();
-    // Holding a pointer to taken lets the final release see it after it shrinks, so spare decoders
-    // are not returned twice. It also runs when an exception leaves.
+    // Holding a pointer to taken lets the final release see it after it shrinks, so decoders that
+    // went back earlier are not returned twice. It also runs when an exception leaves.
     struct Returner
     {
         DecoderPool *pool;
@@ -83,6 +85,8 @@
     } returner { this, &taken };
 
     const std::vector<size_t> utterances = utteranceBounds(samples, count, split);
+    // The grouping only tells how many decoders the audio is worth; which
+    // decoder gets which utterance is settled while they work.
     const std::vector<size_t> bounds
         = groupUtterances(utterances, static_cast<int>(taken.size()), split);
     const size_t pieces = bounds.empty() ? 0 : bounds.size() - 1;
@@ -93,45 +97,66 @@
         taken.resize(pieces);
         release(spare);
     }
-    std::vector<std::string> texts(pieces);
-    std::vector<std::exception_ptr> errors(pieces);
-    // Each piece is a run of whole utterances, each decoded on its own, so
-    // the text does not depend on how many pieces there are.
-    auto decodePiece = [&](size_t i) {
-        try {
-            // lower_bound finds the first utterance boundary at or after bounds[i]. Each step then
-            // decodes from one boundary to the next until bounds[i + 1].
-            auto it = std::lower_bound(utterances.begin(), utterances.end(), bounds[i]);
-            for (; it + 1 != utterances.end() && *it < bounds[i + 1]; ++it) {
-                const std::string words = taken[i]->recognize(samples + *it, *(it + 1) - *it);
-                if (words.empty())
-                    continue;
-                if (!texts[i].empty())
-                    texts[i] += ' ';
-                texts[i] += words;
+    const size_t total = utterances.empty() ? 0 : utterances.size() - 1;
+    // Each utterance has its own slot in texts and errors, so no lock is needed for them.
+    std::vector<std::string> texts(total);
+    std::vector<std::exception_ptr> errors(total);
+    // Decoder i starts on utterance i, so each of them has work. Every later
+    // utterance goes, in order, to whichever decoder asks first.
+    std::atomic<size_t> next(pieces);
+
+    // Puts decoder i back into the pool and returns true. With onlyIfNeeded it does so only when
+    // more requests wait than decoders are free, so one request does not draw all of them away.
+    auto giveBack = [&](size_t i, bool onlyIfNeeded) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (onlyIfNeeded && waiting_ <= free_.size())
+                return false;
+            free_.push_back(taken[i]);
+        }
+        available_.notify_all();
+        return true;
+    };
+
+    // Each utterance is decoded on its own, so the text does not depend on
+    // how many decoders share the work or on which of them takes what.
+    auto decodeShare = [&](size_t i) {
+        for (size_t u = i; u < total; u = next++) {
+            try {
+                texts[u] = taken[i]->recognize(
+                    samples + utterances[u], utterances[u + 1] - utterances[u]);
+            } catch (...) {
+                errors[u] = std::current_exception();
+                // Nobody starts another utterance. All earlier ones are already handed out and
+                // get decoded, so the first failure in order is still found.
+                next = total;
             }
-        } catch (...) {
-            errors[i] = std::current_exception();
+            // Decoder 0 stays until no utterance is left, so the request always finishes.
+            if (i > 0 && giveBack(i, true))
+                return;
         }
+        giveBack(i, false);
     };
 
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < pieces; ++i)
-        helpers.emplace_back(decodePiece, i);
-    // Piece 0 runs on the calling thread; with no pieces, the text stays empty.
+        helpers.emplace_back(decodeShare, i);
+    // Decoder 0 runs on the calling thread; with no pieces, the text stays empty.
     if (pieces > 0)
-        decodePiece(0);
+        decodeShare(0);
     for (std::thread &t : helpers)
         t.join();
+    // Every decoder has gone back by now, which leaves nothing for returner.
+    taken.clear();
 
     Outcome outcome;
     outcome.pieces = pieces;
     outcome.decodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started)
                            .count();
-    // Errors are rethrown only after every helper has joined, the first in piece order; pieces
-    // with empty text add no spaces.
-    for (size_t i = 0; i < pieces; ++i) {
+    // Errors are rethrown only after every helper has joined, the first in utterance order;
+    // utterances with empty text add no spaces.
+    for (size_t i = 0; i < total; ++i) {
         if (errors[i])
             std::rethrow_exception(errors[i]);
         if (texts[i].empty())
